The inspector column puts keywords, place with its map, date and details under fixed headings, and none of these sections can be put away. Someone who only edits keywords still has to scroll past the map to read the details. Let the user close and reopen the Keywords, Place, Date and Details sections individually from their headings, with the mouse or the keyboard. All four start open, so the column shows the same fields as today until someone closes one. Closing a section must not leave the keyboard focus in a hidden field. The button that explains pending place names stays in the Place heading.

The column is one flat `QVBoxLayout`. Each section is a bold `QLabel` from `sectionLabel`, followed by its fields, which are added to the same layout. Nothing groups a heading with what lies under it, so there is no single widget that could be hidden to close a section. That missing grouping is the actual cause. The heading is only text and has no reference to the fields below it.

The Place section makes this most noticeable. It holds the place label, two buttons on rows of their own and the map box, and the constant `kMapHeight` is 180, which is probably the height of that box. Date and Details come after it, so in a short window they are pushed down whether or not the user cares about the map.

The remedy is to give each closable section a body widget with its own `QVBoxLayout`, and a heading row with an arrow button that hides or shows that body. A small helper builds both and returns the body's layout, so `buildView` keeps its shape: it asks for a section and then adds the fields to it. I keep this in local helpers, since the arrow and the body are used by no other method and need no member in the class.

Hiding the fields one by one would be the obvious alternative, but it clashes with other code. The map controller shows or hides the map box depending on whether a photo has a location, and the inspector hides that box itself. If closing a section called `hide` on the box directly, the next refresh could bring the map back into a closed section, and opening the section could show a map that should stay hidden. With a parent widget in between, each field keeps its own visibility flag and the body decides separately whether the group shows at all.

A checkable `QToolButton` looks natural for the arrow, but with auto raise a checked button is normally drawn sunken, so every open section would look pressed. I leave it uncheckable and read the state from the arrow itself: `Qt::DownArrow` means open, anything else means closed. I do not use the body's `isHidden` for this, because a child widget that has never been shown can already report itself hidden, and a click before the window appears would then go the wrong way.

Take a click on the Place arrow while the section is open. Today the heading is a plain label and a click on it does nothing. With the new code `arrowType()` is `Qt::DownArrow`, so `open` becomes false, the body hides with the label, the buttons and the map box in it, the arrow turns sideways, and the tool tip changes from Hide Place to Show Place. A second click finds an arrow other than `Qt::DownArrow`, so `open` becomes true and everything returns as it was.

Focus needs care. Suppose the user is typing in the keyword field and clicks the Keywords arrow. A tool button does not take the focus on a click by default, so the field would still have it at the moment it is hidden. Qt would then move the focus on to some other widget, possibly further down the column. I move it to the arrow before the body hides. The field therefore loses focus while it is still visible, which is the ordinary way for an edit to end, and the keyboard user stays at the section just closed. If the focus is elsewhere, for instance in the title field, it is left alone.

An arrow alone is a small target, so a click on the section's title should work as well. `QLabel` has no click signal, hence a small subclass that accepts the left press and calls `click()` on the arrow when the release falls inside the label. It declares no signals, so it needs no `Q_OBJECT`. Without a toggle it passes its mouse events to `QLabel`, which is the case for the Title heading. Because the title goes through the same button, there is only one path that changes the state.

I leave the Title section as it is. It is a single line at the top, and its heading would cost about as much height as the closed section saves. The favourite and rating row has no heading to click either. The request names Keywords, Place, Date and Details, and those are the sections that get an arrow.

The Place heading also carries `m_locationDataButton`, which explains that place names are still being computed. It belongs in the heading row and not in the body, so that this notice can show while the section is closed. The helper takes an optional extra widget for that row and puts it between the title and the stretch, where the button sits today. The Update Place Names button, in contrast, goes into the body with the label it concerns.

The layout should look the same while everything is open, apart from the arrows. The body has no margins and takes its spacing from the column, so the gaps between fields stay equal. Wrapped labels depend on height for width, and a widget passes that through from its layout, so a long place name can still wrap inside the body. The extra spacing before each section stays in the column, so a closed section keeps its distance from the next heading.

The arrow has no text, so it gets its action as accessible name as well as tool tip, in the same way the info buttons do. Both strings go through `InspectorViewController::tr` with the section title as the argument, so translators have two patterns to handle and not eight sentences. In a right-to-left layout the closed arrow points left. A tool button can be reached with Tab and pressed with Space, so no separate key handling is needed.

I do not store the closed state between runs. Storing it would need a settings key, and a view that opens differently depending on an earlier session is a larger decision than this one. The values of a closed section keep being updated, since the labels still exist and merely have a hidden parent. One thing still has to be checked in the running program: a map made for the first time while Place is closed has no final size yet, so how its region looks after opening deserves a try.

A test should build the view and check that all four bodies start out not hidden, then click each arrow and see that its own body alone hides, and that a second click brings it back. Clicking the title label should give the same result. For Place it should hide the map box explicitly, close and reopen the section, and find the box still hidden. For Keywords it should give the field the focus in an active window, close the section, and expect the focus on the arrow. The existing object names of the fields stay, so lookups by name go on working through the additional parent.

@@ -19,10 +19,13 @@
 #include "resources/MorvaneResources.h"
 #include "ui/controls/EditableTextField.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,9 +37,38 @@
 constexpr int kMinimumWidth = 220;
 constexpr int kMapHeight = 180;
 
-QLabel* sectionLabel(const QString& text)
-{
-    auto* label = new QLabel(text);
+// A section's title. With a toggle, a click on the title presses it, so that the small arrow is not
+// the only place to click. Without one it is a plain label.
+class SectionLabel : public QLabel {
+public:
+    SectionLabel(const QString& text, QAbstractButton* toggle) : QLabel(text), m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the press does not go on to the widgets behind the label.
+        if (m_toggle && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the title calls the click off.
+        if (m_toggle && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_toggle->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAbstractButton* m_toggle;
+};
+
+QLabel* sectionLabel(const QString& text, QAbstractButton* toggle = nullptr)
+{
+    auto* label = new SectionLabel(text, toggle);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -71,6 +103,61 @@
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes the arrow show whether its section is open, and say what a click on it does.
+void describeSectionToggle(QToolButton* toggle, const QString& title, bool open)
+{
+    const Qt::ArrowType closedArrow = toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    toggle->setArrowType(open ? Qt::DownArrow : closedArrow);
+    const QString action =
+        open ? InspectorViewController::tr("Hide %1", "Inspector section arrow tool tip, %1 is the section title")
+             : InspectorViewController::tr("Show %1", "Inspector section arrow tool tip, %1 is the section title");
+    toggle->setToolTip(action.arg(title));
+    // The arrow has no text either, so it is named like the info buttons.
+    toggle->setAccessibleName(action.arg(title));
+}
+
+// Adds a section that can be closed to the column: a heading row with an arrow, the title and
+// `headerExtra`, and below it a box for the fields, whose layout is returned. The section starts
+// open. The box is hidden as a whole, so each field in it keeps its own visibility.
+QVBoxLayout* addCollapsibleSection(QVBoxLayout* column, const QString& name, const QString& title,
+                                   QWidget* headerExtra = nullptr)
+{
+    auto* body = new QWidget;
+    body->setObjectName(name + QStringLiteral("SectionBody"));
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    // The fields keep the distances they would have in the column itself.
+    bodyLayout->setSpacing(column->spacing());
+
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(name + QStringLiteral("SectionToggle"));
+    toggle->setIconSize(QSize(10, 10));
+    toggle->setAutoRaise(true);
+    describeSectionToggle(toggle, title, true);
+    QObject::connect(toggle, &QToolButton::clicked, body, [toggle, body, title] {
+        // The arrow holds the state. The button is not checkable, because a checked one would be
+        // drawn pressed for as long as the section is open.
+        const bool open = toggle->arrowType() != Qt::DownArrow;
+        // The focus leaves the fields while they still show, so that an edit ends as usual and the
+        // focus stays at this section.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!open && focused && body->isAncestorOf(focused))
+            toggle->setFocus();
+        body->setVisible(open);
+        describeSectionToggle(toggle, title, open);
+    });
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(toggle);
+    header->addWidget(sectionLabel(title, toggle));
+    if (headerExtra)
+        header->addWidget(headerExtra);
+    header->addStretch();
+    column->addLayout(header);
+    column->addWidget(body);
+    return bodyLayout;
 }
 
 } // namespace
@@ -153,31 +240,31 @@
     layout->addLayout(ratingRow);
 
     layout->addSpacing(6);
-    layout->addWidget(sectionLabel(InspectorViewController::tr("Keywords", "Inspector section title")));
+    auto* keywordsSection = addCollapsibleSection(
+        layout, QStringLiteral("keywords"), InspectorViewController::tr("Keywords", "Inspector section title"));
     m_keywordTokenField = new QVTokenField;
     m_keywordTokenField->setObjectName(QStringLiteral("keywordTokenField"));
-    layout->addWidget(m_keywordTokenField);
+    keywordsSection->addWidget(m_keywordTokenField);
 
     layout->addSpacing(6);
-    auto* placeHeader = new QHBoxLayout;
-    placeHeader->addWidget(sectionLabel(InspectorViewController::tr("Place", "Inspector section title")));
     m_locationDataButton = infoButton(
         QStringLiteral("locationDataPopoverButton"),
         InspectorViewController::tr("Place names are being computed", "Inspector location data info button tool tip"));
-    placeHeader->addWidget(m_locationDataButton);
-    placeHeader->addStretch();
-    layout->addLayout(placeHeader);
+    // The info button goes into the heading, where it can show while the section is closed.
+    auto* placeSection = addCollapsibleSection(layout, QStringLiteral("place"),
+                                               InspectorViewController::tr("Place", "Inspector section title"),
+                                               m_locationDataButton);
     m_placeLabel = valueLabel(QStringLiteral("placeLabel"));
-    layout->addWidget(m_placeLabel);
+    placeSection->addWidget(m_placeLabel);
     m_pokeButton = new QPushButton(
         InspectorViewController::tr("Update Place Names", "Inspector button asking Photos to compute place names"));
     m_pokeButton->setObjectName(QStringLiteral("pokePhotosButton"));
     // One button a row: side by side they would ask for more width than a narrow column has.
-    layout->addWidget(m_pokeButton, 0, Qt::AlignLeft);
+    placeSection->addWidget(m_pokeButton, 0, Qt::AlignLeft);
     auto* openButton =
         new QPushButton(InspectorViewController::tr("Show in Photos", "Inspector button opening Photos"));
     openButton->setObjectName(QStringLiteral("openPhotosButton"));
-    layout->addWidget(openButton, 0, Qt::AlignLeft);
+    placeSection->addWidget(openButton, 0, Qt::AlignLeft);
     // This connection lasts until the inspector or the button goes, not until this object does, so
     // this object must live as long as the button can be clicked.
     QObject::connect(openButton, &QPushButton::clicked, &m_inspector,
@@ -190,16 +277,18 @@
     // The layout has no margins, so a map added to it fills the box up to its frame.
     auto* mapLayout = new QVBoxLayout(m_mapViewBox);
     mapLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_mapViewBox);
+    placeSection->addWidget(m_mapViewBox);
 
     layout->addSpacing(6);
-    layout->addWidget(sectionLabel(InspectorViewController::tr("Date", "Inspector section title")));
+    auto* dateSection = addCollapsibleSection(layout, QStringLiteral("date"),
+                                              InspectorViewController::tr("Date", "Inspector section title"));
     m_dateLabel = valueLabel(QStringLiteral("dateLabel"));
-    layout->addWidget(m_dateLabel);
+    dateSection->addWidget(m_dateLabel);
     layout->addSpacing(6);
-    layout->addWidget(sectionLabel(InspectorViewController::tr("Details", "Inspector section title")));
+    auto* detailsSection = addCollapsibleSection(layout, QStringLiteral("details"),
+                                                 InspectorViewController::tr("Details", "Inspector section title"));
     m_technicalLabel = valueLabel(QStringLiteral("technicalLabel"));
-    layout->addWidget(m_technicalLabel);
+    detailsSection->addWidget(m_technicalLabel);
 
     // The stretch takes up spare height, so in a tall window the fields stay together at the top.
     layout->addStretch();
